The print-run tests can only stop a run in a later copy when the printed range reaches the end of the page table. For a shorter range such as pages 2 to 3 of 5, a stop requested for copy 2 never happens. A page that throws always does so in the first copy, so an error in a later copy is not tested either. Make both the stop and the error selectable by page and copy for any range, and cover later copies: stops in printer runs, errors in printer and PDF runs.

The Run fixture lets a row choose where the drawer clicks Abandon, by stopPage and stopCopy. The copy half of that choice depends on the copy member, which starts at 1 and is advanced only when the drawer sets last, that is, when p equals engine.PageCount. The comment above the members admits the consequence: for a range that ends before PageCount, copy stays 1 and stopCopy can only pick copy 1.

The throwing side is narrower still. The drawer throws as soon as p equals throwPage, with no copy in the condition. The first time that page comes up is in copy 1, and the exception ends the run there, so a failure in copy 2 or 3 cannot be expressed. Yet a later copy is where the engine has already gone once through the range and started it again, so the way it closes from there deserves its own check.

Take a table of 5 pages, a range of 2 to 3, 3 copies, and a stop asked for on page 2 of copy 2. Under the present lines, last is never set because p never reaches 5, so copy is 1 at each of the six draws and the click never happens. The run would go through draw 2 and draw 3 three times and come back Completed. A row expecting Stopped would fail, and the fault would lie in the fixture, not in the engine.

The fixture already holds what it needs to know the copy. Each draw is recorded in log, and a page is drawn once per copy, so the number of times the entry for p stands in log, just after it is appended, is the number of the copy being drawn. I compute that as a local const int in the drawer and drop the member. In the example, the first "draw 2" gives 1, "draw 3" gives 1, and the second "draw 2" gives 2, which matches stopCopy. The click lands there and the log becomes "begin,draw 2,sheet,draw 3,sheet,draw 2,end".

I could instead advance copy when p equals engine.LastPage. That breaks as soon as the range goes beyond the table, because the page numbered LastPage is then never drawn, and the fixture would have to repeat the engine's clipping with a minimum of LastPage and PageCount. A fixture that copies the logic it checks is a poor witness. Counting draws depends on neither bound.

Counting from the log also copes with a range of one page. With pages 4 to 4 of 5, every draw is both the first and the last of its copy, and the successive counts for "draw 4" are simply 1, 2 and 3. I include a row for that case, since it is the one where the copy changes on every sheet.

For the exception I add throwCopy beside throwPage, with a default of 1. A test that sets only throwPage therefore throws on the first drawing of that page, as it does now. Setting throwCopy to 2 lets the first copy pass and throws when the page comes up again. Page 0 is never drawn, so leaving throwPage or stopPage at 0 still means that nothing happens.

The assignment to last stays as it is, because the engine still has to be told about the table's last page. Only the increment that followed it goes, since the count replaces it. The comment there explained the increment, so it has to change too. It now says that for a shorter range the drawer never sets last, and that the copy must then end at LastPage.

For stops I add three printer rows to the sequence table, all with 3 copies: page 2 of copy 2 in the range 2 to 3, page 3 of copy 2 in the same range, and page 4 of copy 2 in the range 4 to 4. The second one matters because page 3 ends the range without ending the table, so the stop has to be read on a last page that the drawer did not announce. With 3 copies, a further copy would follow in each row, so an ignored stop would show in the log as additional draws.

I leave PDF stops in a later copy out of that table. Its expected log is exact, and a PDF row would also have to state which outline entries a repeated page gets, a question that this change does not need to settle. PDF runs do draw their pages once per copy, so the error test covers mode 2 by comparing the draw entries alone.

The error test is a table of its own, run on 4 pages and 3 copies. For the printer, a throw on page 1 of copy 2 over the full range must give the draws 1, 2, 3, 4, 1 and no more. For the range 2 to 3, a throw on page 2 of copy 3 must give 2, 3, 2, 3, 2. Each row also expects Failed, the thrown text in LastError, "abort" as the final log entry, a hidden dialog and a null Canvas. I filter log on "draw " because the sheets and outlines in between belong to the sequence table.

Nothing in the program itself changes, so the main risk is an expectation that the engine does not meet. The new rows extend behaviour that the neighbouring ones already pin down: a stopped printer job closes with "end" right after the current page, and a sheet separates copies. What still has to be confirmed by running the tests is that stops and errors are handled the same way in copies 2 and 3 as in copy 1. That is probably so if one loop serves the copies, and it is exactly what these cases are meant to hold in place.

@@ -22,10 +22,9 @@
     TImpDlg dialog;
     QStringList log;
     // The drawer clicks Abandon while drawing page stopPage of copy number stopCopy, and throws
-    // while drawing page throwPage. copy starts at 1 and only the drawer advances it, when it
-    // reports the table's last page. So for a range ending before PageCount, last is never set,
-    // copy stays 1, and stopCopy can only pick copy 1.
-    int stopPage = 0, stopCopy = 0, copy = 1, throwPage = 0;
+    // while drawing page throwPage of copy number throwCopy. Copies count from 1, whether or not
+    // the range reaches the table's end. Page 0 is never drawn, so it means no stop or no error.
+    int stopPage = 0, stopCopy = 0, throwPage = 0, throwCopy = 1;
     // Copied into each target when the factory makes it, so it must be set before Execute.
     bool failBegin = false;
     // Counts page-table builds: sequence expects exactly one per run and otherModesDoNothing
@@ -57,24 +56,26 @@
         // Besides drawing, checks the conditions that must hold on every page: an active canvas,
         // and the dialog shown and application-modal.
         engine.SetOnDrawPage([this](std::uint16_t p, bool& last) {
-            log << QString("draw %1").arg(p);
+            const QString entry = QString("draw %1").arg(p);
+            log << entry;
+            // A page is drawn once per copy, so the times it has been drawn, this one included,
+            // give the number of the copy under way.
+            const int copy = int(log.count(entry));
             QVERIFY(engine.Canvas && engine.Canvas->isActive());
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
             engine.TextOut(10, 10, "x");
-            // Tests drawerErrorEndsRun with this: the engine must catch the exception and report
-            // its text in LastError.
-            if (int(p) == throwPage)
+            // For the drawer error tests: the engine must catch the exception and report its text
+            // in LastError.
+            if (int(p) == throwPage && copy == throwCopy)
                 throw std::runtime_error("page en erreur");
             // The click lands mid-page; the rows expect the engine to act on it once that page is
             // done, including on a copy's last page.
             if (int(p) == stopPage && copy == stopCopy)
                 dialog.StopBtn->click();
-            // Telling the engine this page is the last ends the copy; bumping copy here makes the
-            // next page's comparison with stopCopy use the next copy's number.
+            // Telling the engine this page is the last ends the copy. A range ending before
+            // PageCount never sets it: the copy must then end at LastPage.
             last = p == engine.PageCount;
-            if (last)
-                ++copy;
         });
         // Entries a former build left beyond the table must never be read.
         for (int p = pages + 1; p <= pages + 5; ++p)
@@ -92,6 +93,8 @@
     void progressTexts_data();
     void progressTexts();
     void drawerErrorEndsRun();
+    void laterCopyErrorEndsRun_data();
+    void laterCopyErrorEndsRun();
     void refusedJobFails();
     void otherModesDoNothing();
     void stateResetBetweenPages();
@@ -140,6 +143,16 @@
     // The stop is read on the last page of a copy too.
     QTest::newRow("printer, stop on the last page of copy 1") << 1 << 3 << 1 << 3 << 2 << 3 << 1
         << "begin,draw 1,sheet,draw 2,sheet,draw 3,end" << stopped;
+    // Stops in a later copy of a range that ends before the table does. A third copy would
+    // follow, so a stop that is missed shows as further draws.
+    QTest::newRow("printer, range 2-3 of 5, stop on p2 of copy 2 of 3") << 1 << 5 << 2 << 3 << 3 << 2 << 2
+        << "begin,draw 2,sheet,draw 3,sheet,draw 2,end" << stopped;
+    // The range's last page, which the drawer does not report as the table's last.
+    QTest::newRow("printer, range 2-3 of 5, stop on p3 of copy 2 of 3") << 1 << 5 << 2 << 3 << 3 << 3 << 2
+        << "begin,draw 2,sheet,draw 3,sheet,draw 2,sheet,draw 3,end" << stopped;
+    // One page per copy: every sheet starts a new copy.
+    QTest::newRow("printer, range 4-4 of 5, stop on copy 2 of 3") << 1 << 5 << 4 << 4 << 3 << 4 << 2
+        << "begin,draw 4,sheet,draw 4,end" << stopped;
     // Unlike the printer, PDF mode begins and ends a document even when it has no pages.
     QTest::newRow("pdf, empty table: one empty page, no outline") << 2 << 0 << 1 << 0 << 1 << 0 << 0
         << "begin,end" << done;
@@ -248,6 +261,47 @@
         QVERIFY(!run.dialog.isVisible());
         QVERIFY(run.engine.Canvas == nullptr);
     }
+}
+
+// Each row runs 3 copies of a range of a 4-page table and throws on one page of a later copy;
+// draws lists the pages drawn up to and including the one that throws.
+void TestRuns::laterCopyErrorEndsRun_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("throwPage");
+    QTest::addColumn<int>("throwCopy");
+    QTest::addColumn<QString>("draws");
+    QTest::newRow("printer, p1 of copy 2") << 1 << 1 << 4 << 1 << 2
+        << "draw 1,draw 2,draw 3,draw 4,draw 1";
+    QTest::newRow("printer, range 2-3, p2 of copy 3") << 1 << 2 << 3 << 2 << 3
+        << "draw 2,draw 3,draw 2,draw 3,draw 2";
+    QTest::newRow("pdf, p2 of copy 2") << 2 << 1 << 4 << 2 << 2
+        << "draw 1,draw 2,draw 3,draw 4,draw 1,draw 2";
+}
+
+void TestRuns::laterCopyErrorEndsRun()
+{
+    QFETCH(int, mode);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, throwPage);
+    QFETCH(int, throwCopy);
+    QFETCH(QString, draws);
+    Run run(mode, 4);
+    run.throwPage = throwPage;
+    run.throwCopy = throwCopy;
+    run.engine.FirstPage = std::uint16_t(first);
+    run.engine.LastPage = std::uint16_t(last);
+    run.engine.Copies = 3;
+    QCOMPARE(run.engine.Execute(), TRunResult::Failed);
+    QCOMPARE(run.engine.LastError, QString("page en erreur"));
+    // Only the draws are compared: sequence covers the sheets and outlines between them.
+    QCOMPARE(run.log.filter("draw ").join(','), draws);
+    QCOMPARE(run.log.last(), QString("abort"));
+    QVERIFY(!run.dialog.isVisible());
+    QVERIFY(run.engine.Canvas == nullptr);
 }
 
 // When the target's begin fails, the run fails with the text "refused" before any page is drawn.
